In `fillRates`, the heading statement (136) and the rate statement (144) each carry their own copy of the same loop. Both open a `Guarded::Repeated` scope, count from 1, look up the rate entry and work out its column. The part that differs, what gets written to the cell, is buried inside. Anyone who changes how a rate type maps to its column has to do it twice and keep both in step. Please have that walk over the rate types stated once. Statement numbers, gathered failure reports, refused rates and the written cells must stay as they are.

`fillRates` walks the rate types twice. Statement 136 writes each description into the heading row, and statement 144 writes each rate into the row that statement 140 has just set. Both walks open a block for a `Guarded::Repeated` scope, loop `i` from 1 to `rateLoop`, and wrap each pass in `g_.run`. Inside, both read `record_.rates.at(i - 1)` and ask for the cell at `row_` and `kFirstRateColumn + i - 1`. What differs is the statement number and what happens to the cell once it is known.

The weakness is that the mapping from a rate's position to its column exists in two places that must agree. If one copy shifted and the other did not, a heading would stand over another type's rate, and nothing in these lines would catch it. The 1-based counter makes this a little worse, because both the list index and the column need a `- 1` to compensate. The scope braces also matter: they decide when gathered failures are reported, and that is easy to overlook when the same block is repeated.

I move the walk into a private member, `forEachRate`, which takes the statement number, the count and a callable that receives the entry and its cell. It owns the `Repeated` scope, the call to `g_.run` and the column arithmetic. The callers keep just their own work: one sets the description, the other checks the rate and either records a refusal or writes it. The counter can now start at 0, so the entry is `rates.at(i)` and the column is `kFirstRateColumn + i`, with no compensation on either side.

A smaller helper that only returned the cell for a rate would remove the column arithmetic, but it would leave two scopes and two loops behind. Merging both writes into a single pass would go too far. It would interleave statements 136 and 144, while today all headings are attempted before statement 140 moves `row_`, and that order also determines the order of the reports. Two calls to one walk keep the sequence intact. I pass the callable as a `std::function` because `Guarded` takes its statements the same way.

Take a list with "Regular" at "25" and "Overtime" at "abc". Today the second pass has `i` equal to 2, reads `rates.at(1)` and uses column `kFirstRateColumn + 1`. With the new walk that pass has `i` equal to 1, reads `rates.at(1)` and uses the same column. In the rate row, "25" is written, assuming the cell reads it as a number as one would expect. "abc" reads as text, so `rateRefusal` gives a reason, the entry goes into `rejected`, and the early `return` leaves the cell alone. That `return` now leaves the callable instead of the guarded lambda, but nothing follows the call to `write` in the guarded lambda, so the effect is identical.

The reporting moment needs care. `Guarded::Repeated` gathers failures and reports them when its scope ends. At present each scope closes with its block, so heading failures come out before statement 140, and rate failures come out before `kRejectedRatesStatement`. With the scope inside `forEachRate`, it ends when that function returns, which is the same point in both cases. An exception from the callable still passes through `g_.run` under the number given as `line`, so reports keep 136 and 144.

There is one difference in order inside the heading statement: the entry is now fetched before the cell, where the cell used to come first. It has no visible effect, because the count comes from `rateCount`, the size of the same list, so `at` stays within range. An empty list gives a count of 0, and neither callable runs, just as neither loop body runs now. `rateLoop` is still computed once by statement 134 and passed to both walks.

Existing tests of the run should hold without change, since callers of `runGeneration` see the same cells and failures. If I add a check, it should use several rate types with a refused one in the middle. It should pin that each description and accepted rate share a column, and that the refused rate's cell is skipped without shifting its neighbours. A second useful check is a cause that fails every heading, expecting one gathered report numbered 136.

@@ -99,6 +99,8 @@
     bool openTemplate();
     void fillGeneralFields();
     void fillRates();
+    void forEachRate(int line, int count,
+                     const std::function<void(const RateEntry&, automation::CellHandle)>& write);
     void fillHours();
     bool saveResult();
     void drawPicture();
@@ -158,6 +160,20 @@
     g_.run(130, [&] { cell(kWeekStart).setValue(record_.weekStart); });
 }
 
+// Runs statement `line` for each of the first `count` rate types, with the
+// entry and its cell in the current row. A cause that fails every one of them
+// gives one report with the count.
+void GenerationSteps::forEachRate(
+    int line, int count,
+    const std::function<void(const RateEntry&, automation::CellHandle)>& write) {
+    Guarded::Repeated loop(g_);
+    for (int i = 0; i < count; ++i)
+        g_.run(line, [&] {
+            const RateEntry& entry = record_.rates.at(i);
+            write(entry, app().Cells(row_, kFirstRateColumn + i));
+        });
+}
+
 // More rate types than the template's seven: columns are inserted inside the
 // rate block, before its last column, so the row sums, the total pay and the
 // print area widen over them, and the block's rows (heading to pay) are
@@ -180,32 +196,20 @@
     });
     const int rateLoop = g_.value(
         134, [&] { return rateCount; }, 1);
-    {
-        Guarded::Repeated loop(g_);
-        for (int i = 1; i <= rateLoop; ++i)
-            g_.run(136, [&] {
-                app()
-                    .Cells(row_, kFirstRateColumn + i - 1)
-                    .setValue(record_.rates.at(i - 1).description);
-            });
-    }
+    forEachRate(136, rateLoop, [](const RateEntry& entry, automation::CellHandle headingCell) {
+        headingCell.setValue(entry.description);
+    });
     g_.run(140, [&] { row_ = kRateRow; });
     // A rate the pay cannot be computed with is not written, so its pay shows
     // 0.00 instead of an error value, and all such rates get one report.
     std::vector<RejectedRate> rejected;
-    {
-        Guarded::Repeated loop(g_);
-        for (int i = 1; i <= rateLoop; ++i)
-            g_.run(144, [&] {
-                const RateEntry& entry = record_.rates.at(i - 1);
-                auto rateCell = app().Cells(row_, kFirstRateColumn + i - 1);
-                if (const auto why = rateRefusal(entry.rate, rateCell.typedNumber(entry.rate))) {
-                    rejected.push_back({entry, *why});
-                    return;
-                }
-                rateCell.setValue(entry.rate);
-            });
-    }
+    forEachRate(144, rateLoop, [&](const RateEntry& entry, automation::CellHandle rateCell) {
+        if (const auto why = rateRefusal(entry.rate, rateCell.typedNumber(entry.rate))) {
+            rejected.push_back({entry, *why});
+            return;
+        }
+        rateCell.setValue(entry.rate);
+    });
     g_.run(kRejectedRatesStatement, [&] {
         if (!rejected.empty()) throw Failure(rejectedRatesMessage(rejected));
     });
